Typing in a lookup field finds names by words, regardless of case and accent, and a typed word may begin any word of the name. The drop-down of names found shows them as plain text, so with "β ορ" typed the user must work out why each name is there and whether another letter is needed. In that list, underline the letters of each name that the typed words account for, and keep the underlining in step with the typing. Which names are found, their order and what the keys do must stay as they are.

The search behind a lookup field is generous. WordSearchModel encodes the typed text to code page 1253, and rankOf asks wordSearchRank whether every typed word begins some word of a name, regardless of case and accent. The typed words need not stand in the order of the name, and they need not start at its first word. This helps someone typing fast, but it makes the resulting list harder to read.

The list gives no help with that. searchByWords builds a QCompleter over the search model, hands it to the combo and leaves the popup to draw each name as plain text. All the search tells the view is which rows to show and in what order. Since Return takes the first name when none is picked, the user has a real reason to judge the list at a glance, and today this means repeating the match by eye.

Take "β ορ" typed against "Β' Όροφος". At present rankOf returns a value, the row is kept, and the popup shows the name with nothing marked. What I want is a line under the "Β" at position 0 and under "Όρ" at positions 3 and 4. For "υπογ" against "Β' Υπόγειο", the line belongs under the four letters that start at position 3.

wordSearchRank returns only a rank, the place of one word in the name, so it does not say which letters matched. The collation header belongs to the engine side and serves others too, so I leave it alone. The positions can still be obtained from it by asking smaller questions: if a single typed word finds a single word of the name, it begins that word, and the letters found are as many as the typed word has.

That count holds because code page 1253 uses one byte for each character, and each of its characters is one QChar. The comparison disregards case and accent but presumably pairs letters one to one, so a typed word of two letters covers two letters of the name. Asking rankOf again, rather than folding accents in Qt, also keeps a single definition of what matches. A second folding could disagree with the search over final sigma or a dialytika, and the list would then underline something the search did not find.

I need to split both texts into words myself. greekcollation.h describes words as runs of letters and digits, so wordsOf uses isLetter and isDigit on each QChar. I avoid isLetterOrNumber because it also accepts signs such as "²", which are numbers to Unicode but not digits. Whether the collation classes every unusual character of the code page the same way still has to be checked; a disagreement there could only misplace a line, because the filter does not use this split.

Several typed words may begin the same word of a name. With "υπ υπογ" typed, both begin "Υπόγειο", and the longer one should decide, so foundLetters keeps the greatest length and yields one span of four letters at position 0. The reverse also happens: one typed word may begin two words of a name. Then both are underlined, since both are true matches and choosing one would be arbitrary. An empty field has no words, so it yields no spans and the names are drawn without lines.

For the mark itself, bold type is the obvious choice, but it widens the letters. The row's size hint and the point where a long name is cut would both have to follow, and the names would shift sideways with every key. An underline takes no width. So the new delegate lets QStyledItemDelegate paint the row in full and only then draws lines over it, which also means I do not have to reproduce the style's background, selection or text drawing.

The lines have to land where the style put the text. I take the style's text rectangle for the item, apply the usual focus-frame margin plus one pixel on each side, and align a rectangle of the text's size in it by the item's own direction and alignment. The horizontal positions come from horizontalAdvance over the leading letters, and the height comes from the font's ascent and underline position. The colour follows the text colour of the row, including when the row is selected, so a line does not vanish on the highlight.

A name too long for the popup is drawn with an ellipsis, and a line under letters that are no longer there would be misleading. I compute the same elided text from the item's metrics and elide mode, and take the leading letters it shares with the name as those still shown. If "Β' Υπόγειο" appears as "Β' Υπ…", five letters remain, so the span from position 3 to 7 stops at 5 and only "Υπ" is underlined.

The delegate needs the text of the last search, but WordSearchModel keeps only the encoded form in mTyped. I store the QString beside it and expose it through searched(). Reading it at paint time is better than pushing it into the delegate from the textEdited handler, because there is then one record of what was searched and nothing to keep synchronized. The search model and the completer both belong to the combo, so the pointer the delegate holds is to something that goes in the same destruction as the popup.

Redrawing needs a word as well. Going from "υπ" to "υπο" can leave exactly the same names in the list while the letters found change. The search invalidates its proxy, which most likely causes a repaint anyway, but the correctness of the lines should not rest on how the completer passes that on. After complete() I therefore ask the popup's viewport to update, which costs one repaint of a short list.

Installing a delegate replaces the one the completer gives its popup, so the rows are drawn by the ordinary styled delegate from then on. That deserves a look on each platform style, mainly for the row picked with the arrow keys. The key filter, the activated connection, the filtering and the sorting are not involved, and the list opened with the arrow button is a separate view that stays plain.

A test should pin the spans through what is painted, since the helpers are local to this file. It could render the popup for "β ορ", compare it with the same names after an empty search, and expect differences only under the first letter of "Β" and the first two of "Όροφος". Further cases worth having are two typed words that begin the same word, a name cut by a narrow field, and a longer typed word that keeps the same rows. The names shown and their order should be asserted alongside, because these must not move.

@@ -2,15 +2,22 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/table.h"
 #include "text/cp1253.h"
@@ -30,6 +37,59 @@
     return words ? wordSearchRank(*words, cp1253::encode(name.toStdString())) : std::nullopt;
 }
 
+// A run of characters in a text.
+struct Span {
+    int start;
+    int length;
+};
+
+// The words of a text as the search reads them: its runs of letters and digits.
+std::vector<Span> wordsOf(const QString& text) {
+    std::vector<Span> words;
+    bool inWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetter() && !c.isDigit()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.push_back({i, 0});
+            inWord = true;
+        }
+        ++words.back().length;
+    }
+    return words;
+}
+
+// The letters of a name that the words typed account for: of each word of the name, as
+// many as the longest typed word that begins it has ("β ορ" finds "Β" and "Όρ" in
+// "Β' Όροφος"). One character is one byte of the code page, so the lengths agree.
+std::vector<Span> foundLetters(const QString& typed, const QString& name) {
+    const std::vector<Span> typedWords = wordsOf(typed);
+    std::vector<Span> found;
+    for (const Span& word : wordsOf(name)) {
+        const QString nameWord = name.mid(word.start, word.length);
+        int letters = 0;
+        for (const Span& part : typedWords) {
+            const auto words = searchWords(typed.mid(part.start, part.length));
+            if (part.length > letters && rankOf(words, nameWord).has_value()) {
+                letters = part.length;
+            }
+        }
+        if (letters > 0) {
+            found.push_back({word.start, letters});
+        }
+    }
+    return found;
+}
+
+// How many leading letters of a name are left in its text as shown, which may be cut off.
+int lettersKept(const QString& name, const QString& shown) {
+    const auto cut = std::mismatch(name.begin(), name.end(), shown.begin(), shown.end()).first;
+    return static_cast<int>(cut - name.begin());
+}
+
 // The names of a list that every word typed begins a word of, regardless of case and
 // accent ("β ορ" keeps "Β' Όροφος"), the best matches first and otherwise in list order.
 class WordSearchModel final : public QSortFilterProxyModel {
@@ -37,10 +97,13 @@
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void search(const QString& typed) {
+        mSearched = typed;
         mTyped = searchWords(typed);
         invalidate();
         sort(0);
     }
+    // The text of the last search, as typed.
+    const QString& searched() const { return mSearched; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -53,7 +116,8 @@
     }
 
 private:
-    std::optional<std::string> mTyped;
+    QString mSearched;
+    std::optional<std::string> mTyped;  // the same in the code page of the names
 };
 
 // The list's row of a name the search shows.
@@ -107,8 +171,59 @@
     QPointer<QWidget> mEditor;
 };
 
-// Typing in the field searches the list by words and shows the names found; Return
-// takes the one picked there, else the first.
+// Draws the names found with the letters the typed words account for underlined. A line
+// takes no width, so the names stand, and are cut off, as without it.
+class FoundLettersDelegate final : public QStyledItemDelegate {
+public:
+    FoundLettersDelegate(const WordSearchModel* search, QObject* parent)
+        : QStyledItemDelegate(parent), mSearch(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const std::vector<Span> found = foundLetters(mSearch->searched(), item.text);
+        if (found.empty()) {
+            return;
+        }
+
+        // Where the style has put the text, and what is left of a name too long for it.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const QRect text = QStyle::alignedRect(
+            item.direction, item.displayAlignment,
+            QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+
+        const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                                     : QPalette::Inactive;
+        const auto role = item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                      : QPalette::Text;
+        const QColor color = item.palette.color(group, role);
+        const int y = text.top() + metrics.ascent() + metrics.underlinePos();
+        const int kept = lettersKept(item.text, shown);
+        for (const Span& span : found) {
+            const int end = std::min(span.start + span.length, kept);
+            if (span.start >= end) {
+                continue;  // cut off
+            }
+            const int from = metrics.horizontalAdvance(shown, span.start);
+            const int to = metrics.horizontalAdvance(shown, end);
+            painter->fillRect(QRect(text.left() + from, y, to - from, metrics.lineWidth()), color);
+        }
+    }
+
+private:
+    const WordSearchModel* mSearch;
+};
+
+// Typing in the field searches the list by words and shows the names found, the letters
+// that found them underlined; Return takes the one picked there, else the first.
 void searchByWords(QComboBox* combo) {
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -118,6 +233,7 @@
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setMaxVisibleItems(combo->maxVisibleItems());
     combo->setCompleter(completer);
+    completer->popup()->setItemDelegate(new FoundLettersDelegate(search, completer->popup()));
     new EndKeysToEditor(combo, completer->popup());
     QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), combo,
                      [combo, completer, search](const QModelIndex& shown) {
@@ -135,6 +251,8 @@
                          }
                          // Nothing highlighted: a highlighted name would replace the typing.
                          completer->complete();
+                         // The same names may stay in the list with other letters found.
+                         completer->popup()->viewport()->update();
                      });
 }
 
